The start-up benchmark prints its targets for first-frame ratio and peak memory, but exits with status 0 even when they are missed, so a script has to parse the summary to notice a regression. Add a `--check` option that makes the exit status 2 when a measured profile misses a target, a measured run fails, or nothing is measured. Without the option, output and status stay as they are.

The summary loop in main prints medians for each profile, and the two targets, 1.5 for the ratio and 40 MiB for the memory difference, exist only as text inside the format string. Nothing compares the measured values with them, and main then returns 0. The numbers are therefore useful to a person reading the terminal, but not to a script that wants a verdict. An option is better than always failing, because someone who runs the benchmark on a busy machine just to look at the figures should not get an error status.

The ratio needs a decision, since the summary prints two of them: the quotient of the two medians and the median of the per-pair ratios. I compare the second, because the target is printed beside it, and because each pair's two runs happen back to back and so share the machine's speed at that moment. Take three pairs of 300 and 200 ms, 450 and 300 ms, and 310 and 200 ms. The pair ratios are 1.5, 1.5 and 1.55, so their median is 1.5, while the quotient of the medians is 310 / 200, or 1.55. The printed target says `<=`, so 1.5 meets it, and the comparison has to be a strict `>` for a miss. For memory I use the same difference of medians that the summary prints. With medians of 95 and 50 MiB the difference is 45, for which main returns 0 today; with `--check` it returns 2.

Failed runs matter as much as missed targets. When a program does not report its first frame, BM_FirstFrame calls SkipWithError and returns, but the pairs already collected stay in g_pairs. A crash in the fifth iteration would leave four good samples, and a check that looked only at medians could pass. The loop also skips a profile with no samples at all. So I record the failure in Pairs and test it before that `continue`. Clearing the samples instead would also make the failure detectable, but it would take away the partial summary that is printed today.

If a benchmark filter selects one profile, g_pairs holds only that one, and only that one is judged, which is what the person asked for. If nothing runs, g_pairs is empty, and I treat that as a failed check, since a mistyped filter should not look like success. Status 2 keeps this apart from the existing status 1 for a heavy profile that cannot be written. The limits become constants used by both the comparison and the printf, so the text and the verdict cannot drift apart; `%.1f` and `%.0f` print them as 1.5 and 40, exactly as now.

The argument loop only needs one more branch beside `--profiles=`. The cases worth pinning down are a ratio of exactly 1.5 passing, a memory difference above 40 giving status 2 only with the option, a failure after some good pairs giving status 2, and a filter that matches nothing doing the same.

@@ -139,6 +139,7 @@
 struct Pairs
 {
     std::vector<double> appMs, oneMs, appCpu, oneCpu, appMb, oneMb, ratio;
+    bool failed = false; // a program did not report its first frame; the pairs before it are kept
 };
 std::map<int, Pairs> g_pairs;
 
@@ -153,6 +154,7 @@
         const Sample one = run(besideBenchmark(HEALTH_ONE_WINDOW), home);
         const Sample app = run(besideBenchmark(HEALTH_APP), home);
         if (!one.ok || !app.ok) {
+            pairs.failed = true;
             state.SkipWithError("a program did not report its first frame");
             return;
         }
@@ -186,9 +188,14 @@
     // --profiles=DIR keeps the profiles there, to run the application on them under a profiler.
     QTemporaryDir temporary;
     g_profiles = temporary.path();
+    // --check ends with status 2 when a measured profile misses a target, a measured run fails, or nothing is
+    // measured.
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (qstrncmp(argv[i], "--profiles=", 11) == 0)
             g_profiles = QString::fromLocal8Bit(argv[i] + 11);
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
     QDir(profileHome(1)).removeRecursively();
     if (g_profiles.isEmpty() || !seedHeavyProfile(profileHome(1))) {
         std::fprintf(stderr, "could not write the heavy profile\n");
@@ -205,19 +212,32 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The targets the summary names and --check holds the medians to.
+    constexpr double kMaxRatio = 1.5;
+    constexpr double kMaxExtraMb = 40;
+    bool met = !g_pairs.empty();
     for (const auto& [heavy, p] : g_pairs) {
+        if (p.failed)
+            met = false;
         if (p.appMs.empty())
             continue;
+        const double pairRatio = median(p.ratio);
+        const double extraMb = median(p.appMb) - median(p.oneMb);
+        if (pairRatio > kMaxRatio || extraMb > kMaxExtraMb)
+            met = false;
         std::printf("%s profile, medians of %zu alternating runs:\n"
                     "  first frame: application %.1f ms, one-window program %.1f ms, ratio %.2f "
-                    "(median of pairs %.2f; target <= 1.5)\n"
+                    "(median of pairs %.2f; target <= %.1f)\n"
                     "  CPU time to the first frame: application %.1f ms, one-window program %.1f ms, ratio %.2f\n"
                     "  peak memory: application %.1f MiB, one-window program %.1f MiB, difference %.1f MiB "
-                    "(target <= 40)\n",
+                    "(target <= %.0f)\n",
                     heavy ? "heavy" : "empty", p.appMs.size(), median(p.appMs), median(p.oneMs),
-                    median(p.appMs) / median(p.oneMs), median(p.ratio), median(p.appCpu), median(p.oneCpu),
-                    median(p.appCpu) / median(p.oneCpu), median(p.appMb), median(p.oneMb),
-                    median(p.appMb) - median(p.oneMb));
+                    median(p.appMs) / median(p.oneMs), pairRatio, kMaxRatio, median(p.appCpu), median(p.oneCpu),
+                    median(p.appCpu) / median(p.oneCpu), median(p.appMb), median(p.oneMb), extraMb, kMaxExtraMb);
+    }
+    if (check && !met) {
+        std::fprintf(stderr, "check failed: a target was missed, a run failed or nothing was measured\n");
+        return 2;
     }
     return 0;
 }
